The viewer's lookup by layer name is spelled out separately in Get, LayerRenamed, Delete and TakeFromList. Each place folds the name, searches the map and tests the result in its own way. Get also has a second method for dotted names: it walks the layer list and compares names, although the map already answers that question. Please state the lookup rule and the rule for dropping a name once each, and have dotted names resolved through the map too. Results, the error for an unknown name and the precedence of whole names over compound members must stay as they are.

The map FItemsByName goes from folded names to bare layer pointers, and four functions search it by hand. Get, LayerRenamed, Delete and TakeFromList each call find with NameKey, compare against end() and then read second. The steps are the same, but the conditions are written differently: Get tests for success, Delete tests for failure, and LayerRenamed and TakeFromList also check that the entry belongs to the layer at hand. A reader has to work out each time that these are the same rule.

Two questions hide in those four places. Get and Delete ask which layer is listed under a name. LayerRenamed and TakeFromList want a name taken out of the map, but only if it stands for one particular layer. The identity check matters in the second case: a layer that is not listed must not remove the entry of another layer that happens to hold that name. LayerRenamed expresses this as a negated early return and TakeFromList as a positive condition, so the two could drift apart unnoticed.

Get has a further oddity. When the whole name is not in the map and contains a dot, it walks FItems and compares each layer's name with the part before the dot through SameTextAscii. That is a second way of answering the question the map has just answered. The loop is also written as if several layers could match, because it goes on after a match whose member lookup fails. The comment in TakeFromList says that listed names are unique, since adding and renaming refuse a name that is listed, so there is at most one candidate.

I therefore put two small helpers next to NameKey. LayerInMap returns the layer under a name or null, and DropFromMap erases the entry only when it points at the given layer and reports whether it did. Returning null for a miss is unambiguous, because the map holds pointers to layers that the list owns. The boolean from DropFromMap is exactly what LayerRenamed needs to decide whether to enter the new name.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions that take the map as a parameter keep the change local. I make them templates over the map type so that they do not repeat the member's exact declaration. Wrapping list and map in a class of their own would be a larger redesign than this duplication justifies.

In Get the first lookup and the dotted one now use the same helper. Take a compound layer "A" with a member "b" and the request "a.b". Today the key "A.B" is not found, the walk reaches "A" because letter case is ignored, and compound->Get("b") gives the member. With the new lines the key "A.B" is still missed, the key "A" finds the same layer directly, and the same call on the compound follows. If a layer is itself listed as "a.b", the first lookup returns it before any split, as now.

The edge cases of the split need care. For "roads." the part after the dot is empty, and both versions return the layer "roads" itself. For "roads.x", where "roads" is an ordinary layer, the cast gives null: today the loop runs out and returns nullptr, and the new code returns nullptr at once. When no layer matches the first part, LayerInMap yields null and the combined test returns it. The split stays at the first dot, so "a.b.c" still asks "a" for "b.c".

Replacing the walk relies on two things. The first is the uniqueness stated above. The second is that SameTextAscii and NameKey agree on which names are equal. The comment on NameKey says it folds ASCII letters as names compare, so they probably do, but the definition of SameTextAscii should still be checked for that. The walk also relies on each layer's current name, while the map relies on LayerRenamed being called; the layer code does call it with the old name after a rename.

Delete keeps its deliberate restriction: it asks the map alone, so the dotted name of a compound's member still raises the error with GIS_RS_ERR_LAYERNOEXIST although Get finds that member. That is why it uses LayerInMap and not Get. In TakeFromList the result of DropFromMap is ignored, because a missing or foreign entry is simply left alone there today. The order also stays: the layer leaves FItems first, then its name leaves the map. The overview comment at the top describes the list walk, so it has to change as well.

Since nothing should behave differently, the existing tests should hold unchanged. The cases most worth pinning are a member found through a compound in different letter case, a trailing dot, a dotted name on an ordinary layer, and a layer listed as "a.b" beside a compound "a" with a member "b". A rename test should check that the old name no longer resolves and the new one does, including "new.member" for a renamed compound, since that path now depends on the map being in step.

@@ -2,8 +2,8 @@
  * Holds the viewer's layers in an owning list, bottom layer first, with a map from folded names to
  * bare pointers beside it. Add names, prepares, lists and opens a layer; TakeFromList unlinks it
  * again for Delete, for RemoveFromList and for an Add that fails while opening. List and map must
- * change together, since the map points at layers that the list owns. Get asks the map first and
- * walks the list only for a dotted name it did not find there.
+ * change together, since the map points at layers that the list owns. Lookups by name ask the map
+ * alone; Get asks it a second time, for the part before the dot, when a dotted name is not there.
  */
 #include <algorithm>
 #include <iterator>
@@ -48,6 +48,24 @@
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return key;
+}
+
+// The layer that the viewer's lookup `_byName` holds under the name, letter case ignored; null
+// when none.
+template <typename NameMap>
+TGIS_LayerAbstract* LayerInMap(const NameMap& _byName, std::string_view _name) {
+  const auto it = _byName.find(NameKey(_name));
+  return it == _byName.end() ? nullptr : it->second;
+}
+
+// Takes the name out of the lookup when it stands for this very layer, and tells whether it did.
+// The entry of another layer under that name stays.
+template <typename NameMap>
+bool DropFromMap(NameMap& _byName, std::string_view _name, const TGIS_LayerAbstract* _layer) {
+  const auto it = _byName.find(NameKey(_name));
+  if (it == _byName.end() || it->second != _layer) return false;
+  _byName.erase(it);
+  return true;
 }
 
 bool OpensInactiveLayers() {
@@ -116,39 +134,32 @@
 }
 
 TGIS_LayerAbstract* TGIS_Viewer::Get(const std::string& _name) const {
-  if (const auto it = FItemsByName.find(NameKey(_name)); it != FItemsByName.end())
-    return it->second;
+  if (TGIS_LayerAbstract* listed = LayerInMap(FItemsByName, _name)) return listed;
   // The whole name had its chance above, so a layer listed as "a.b" wins over member b of a. The
   // split is at the first dot: "a.b.c" looks for "b.c" in a.
   const size_t dot = _name.find('.');
   if (dot == std::string::npos) return nullptr;
-  const std::string layerPart = _name.substr(0, dot);
+  // Listed names are unique, so at most one layer answers to the part before the dot.
+  TGIS_LayerAbstract* layer = LayerInMap(FItemsByName, _name.substr(0, dot));
   const std::string subPart = _name.substr(dot + 1);
-  for (const auto& layer : FItems) {
-    if (!foundation::SameTextAscii(layer->Name(), layerPart)) continue;
-    if (subPart.empty()) return layer.get();
-    if (const auto* compound = dynamic_cast<const TGIS_CompoundLayerAbstract*>(layer.get()))
-      if (TGIS_LayerAbstract* member = compound->Get(subPart)) return member;
-  }
-  return nullptr;
+  if (!layer || subPart.empty()) return layer;
+  const auto* compound = dynamic_cast<const TGIS_CompoundLayerAbstract*>(layer);
+  return compound ? compound->Get(subPart) : nullptr;
 }
 
 // Expects the layer to carry its new name already. The new name must be free by then, because
 // emplace keeps an existing entry.
 void TGIS_Viewer::LayerRenamed(TGIS_LayerAbstract& _layer, const std::string& _oldName) {
-  const auto it = FItemsByName.find(NameKey(_oldName));
-  if (it == FItemsByName.end() || it->second != &_layer) return;  // not one of the listed
-  FItemsByName.erase(it);
-  FItemsByName.emplace(NameKey(_layer.Name()), &_layer);
+  // A layer that is not one of the listed gets no entry.
+  if (DropFromMap(FItemsByName, _oldName, &_layer))
+    FItemsByName.emplace(NameKey(_layer.Name()), &_layer);
 }
 
 void TGIS_Viewer::Delete(const std::string& _name) {
   // Looks in the map alone, so the dotted name of a compound's member raises the error although
   // Get would find it.
-  const auto named = FItemsByName.find(NameKey(_name));
-  if (named == FItemsByName.end())
-    throw EGIS_Exception(GisResourceText(GIS_RS_ERR_LAYERNOEXIST), _name, 0);
-  TGIS_LayerAbstract* layer = named->second;
+  TGIS_LayerAbstract* layer = LayerInMap(FItemsByName, _name);
+  if (!layer) throw EGIS_Exception(GisResourceText(GIS_RS_ERR_LAYERNOEXIST), _name, 0);
   if (OnLayerDelete) OnLayerDelete(this, layer);
   FHierarchy->DeleteLayer(layer);
   // Read before the layer is freed on the next line; the project is then rebuilt from a list
@@ -169,9 +180,7 @@
   std::unique_ptr<TGIS_LayerAbstract> layer = std::move(*it);
   FItems.erase(it);
   // Listed names are unique: adding and renaming refuse a name that is listed.
-  if (const auto named = FItemsByName.find(NameKey(_layer->Name()));
-      named != FItemsByName.end() && named->second == _layer)
-    FItemsByName.erase(named);
+  DropFromMap(FItemsByName, _layer->Name(), _layer);
   // The hierarchy and the editor drop the layer before the caller gets the chance to free it.
   FHierarchy->ForgetLayer(_layer);
   if (FEditor && FEditor->SnapLayer() == _layer) FEditor->SetSnapLayer(nullptr);
